The window probe's clipboard modes disagree about a clipboard that another program keeps busy. `clipboard` waits about 20 s, then names the windows involved and fails. `ansi` waits without end, so one stuck program hangs the test run with no explanation. `hold` gives up at the first refusal, even when the clipboard is busy only for a moment. All three should wait up to 20 s by the clock, then print the same report and exit with code 3. The report must blame the clipboard only for time spent working on it, not for a slow reader of the probe's output.

Three modes of the probe open the clipboard, and each treats a busy one differently. `PrintClipboard` creates a `TClipboardWatchdog` and then retries `OpenClipboard` every 10 ms. `OfferAnsiText` has the same retry loop but no watchdog. `HoldClipboard` calls `OpenClipboard` once, and on failure prints "window_probe: cannot open the clipboard" and returns 1. The clipboard is shared by every program in the session, so a refusal is an ordinary, usually brief event.

The worst case is `ansi`. If some window opens the clipboard and never closes it, `while (!OpenClipboard(nullptr)) Sleep(10);` has no way out, and whoever started the probe learns nothing. `EmptyClipboard` can block as well, because the system tells the present owner that its content is going, and a hung owner does not answer. Both waits need the protection that reading already has.

In `hold` the fault is the opposite. Suppose another program has the clipboard open for 30 ms just as the probe starts. Today the single `OpenClipboard` call returns false, and the probe exits with 1 without ever printing "held". With a retry every 10 ms, it is refused a few times, then succeeds and prints "held" a few dozen milliseconds late. A test that depends on `hold` should not fail because of such a short overlap.

The watchdog already produces the right diagnosis, so I want to reuse it. It names the step it is stuck on, the window that holds the clipboard open and the window that owns it. I could put a retry counter in each function, but then each would need its own message, and a counter cannot help when the thread is blocked inside `EmptyClipboard`. Only a second thread can report that, and the watchdog is such a thread.

I add an `Open` member to `TClipboardWatchdog`, which sets the step to "opening it" and runs the retry loop. With the loop in the class, a mode that opens the clipboard this way necessarily has a watchdog running while it waits. The initial value of `step_` stays as it is, since the thread starts in the constructor and may read the step before `Open` is called.

The limit itself is also inexact. The watcher sleeps 2000 times for a nominal 10 ms, but `Sleep(10)` only promises roughly that, and with a coarse system timer it can take about 16 ms. In that case 2000 rounds last about 32 s instead of 20. I replace the count with a `steady_clock` deadline 20 s ahead, so the overshoot is about one sleep, whatever the timer resolution. `<chrono>` is already used in this program, so no new include is needed.

The end of that loop has a small race too. The present code checks `done_` before each sleep, but not after the last one. If the work finishes during the final 10 ms, the watcher still goes on to write a report and end the process with 3. I check `done_` once more after the loop, so work that completes in that last sleep counts as completed. A tiny window remains between that check and `ExitProcess`, and I accept it: it lasts only as long as building and printing the report.

How long the watchdog lives matters as much as where it is used. In `PrintClipboard` it is a local of the whole function, so it still runs during `WriteUtf8(text)`, after `CloseClipboard`. If the text is larger than a pipe holds and the reader is slow, the probe can be ended there with a message that the clipboard stays blocked while "reading its text", although it is already closed. I move the clipboard work into `ClipboardText`, which returns the string, and `PrintClipboard` writes it afterwards. The watchdog is destroyed when `ClipboardText` returns, before any output starts.

The same point decides the shape of `HoldClipboard`. Its purpose is to keep the clipboard open until standard input ends, which may well take longer than 20 s. A watchdog living for the whole function would end a perfectly healthy hold. I therefore give it a block of its own around `Open`, and it is gone before "held" is printed. The clipboard stays open past that block, because the watchdog's destructor only stops its thread and does not call `CloseClipboard`.

In `OfferAnsiText` the block covers opening, emptying, setting and closing, with the steps "emptying it" and "setting its text" so that the report says where things stopped. The variable `set` has to be declared outside the block, since the error message and the return value use it afterwards. The file is still read and copied into global memory before the clipboard is opened, so other programs are not kept waiting for that. A failing `SetClipboardData` still gives "window_probe: cannot set the clipboard" and exit code 1.

One visible result does change: `hold` no longer exits with 1 at the first refusal. It waits, and if the clipboard stays busy it prints the watchdog's report and exits with 3, as `clipboard` does. A script that counted on the immediate failure would notice this, though I think that is unlikely, because "held" is the signal worth waiting for. The opening comment mentions the 20 s limit only under `clipboard`, so I move that sentence to a paragraph at the end that covers all three modes and gives the exit code.

A test can use the probe against itself. With one `hold` running, a second probe started as `ansi FILE` should still be waiting; once the first one's input ends, it should exit with 0, and `clipboard` should then print the file's text. If the first `hold` is never released, `ansi` and a second `hold` should each exit with 3 after about 20 s, with "while opening it" in the error output. A third case should keep a `hold` going for more than 20 s after "held" and check that it is still alive and exits with 0 when its input ends.

@@ -5,9 +5,7 @@
 //   window_probe paste N   sends box N a WM_PASTE, as another program may,
 //                          and returns once the box has handled it;
 //   window_probe clipboard prints the clipboard's text as UTF-8, up to its
-//                          first NUL, or nothing when it holds no text; when
-//                          the clipboard cannot be read within 20 s, says
-//                          which window holds it open or owns it, and fails;
+//                          first NUL, or nothing when it holds no text;
 //   window_probe hold      opens the clipboard, prints "held" and keeps it
 //                          open until its standard input ends;
 //   window_probe ansi FILE puts FILE's bytes on the clipboard as CF_TEXT
@@ -35,6 +33,10 @@
 //                          on screen and its LiveSetting, a line each:
 //                          "name N", "size WxH", "live setting V"; waits at
 //                          most 20 s more once its standard input ends.
+// clipboard, hold and ansi wait while another program keeps the clipboard
+// busy. When it stays blocked for 20 s, they say which window holds it open
+// and which owns it, and fail with exit code 3. The time that hold then keeps
+// the clipboard open itself has no limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -105,16 +107,19 @@
          std::to_wstring(process);
 }
 
-// Ends the probe when the clipboard stays blocked: opening it waits for whoever
-// holds it open, and reading its text waits for its owner to render the text.
+// Ends the probe when the clipboard stays blocked for 20 s: opening it waits for
+// whoever holds it open, reading its text waits for its owner to render the
+// text, and emptying it waits for its owner to be told. It is to live only as
+// long as the work on the clipboard, or it blames the clipboard for other waits.
 class TClipboardWatchdog {
  public:
   TClipboardWatchdog() {
     watcher_ = std::thread([this] {
-      for (int waited = 0; waited < 2000; ++waited) {
-        if (done_) return;
-        Sleep(10);
-      }
+      // By the clock, as Sleep(10) may well take longer than 10 ms.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!done_ && std::chrono::steady_clock::now() < deadline) Sleep(10);
+      // The work may have ended during the last sleep.
+      if (done_) return;
       const std::wstring report = L"window_probe: the clipboard stays blocked while " +
                                   std::wstring(step_.load()) + L"; held open by: " +
                                   Describe(GetOpenClipboardWindow()) + L"; owned by: " +
@@ -128,6 +133,12 @@
     done_ = true;
     watcher_.join();
   }
+  // Opens the clipboard, waiting while another program holds it open.
+  void Open() {
+    Step(L"opening it");
+    while (!OpenClipboard(nullptr)) Sleep(10);
+  }
+  // Names the work that follows, for the report.
   void Step(const wchar_t* step) { step_ = step; }
 
  private:
@@ -136,9 +147,10 @@
   std::thread watcher_;
 };
 
-int PrintClipboard() {
+// The clipboard's text up to its first NUL, or nothing when it holds no text.
+std::wstring ClipboardText() {
   TClipboardWatchdog watchdog;
-  while (!OpenClipboard(nullptr)) Sleep(10);
+  watchdog.Open();
   watchdog.Step(L"reading its text");
   std::wstring text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -148,13 +160,19 @@
     }
   }
   CloseClipboard();
-  return WriteUtf8(text);
-}
+  return text;
+}
+
+// Writes the text once the clipboard is closed and no longer watched: a slow
+// reader of the output does not mean a blocked clipboard.
+int PrintClipboard() { return WriteUtf8(ClipboardText()); }
 
 int HoldClipboard() {
-  if (!OpenClipboard(nullptr)) {
-    std::fputs("window_probe: cannot open the clipboard\n", stderr);
-    return 1;
+  {
+    // Watches the opening alone: the clipboard is then held for as long as the
+    // standard input lasts.
+    TClipboardWatchdog watchdog;
+    watchdog.Open();
   }
   std::puts("held");
   std::fflush(stdout);
@@ -177,10 +195,16 @@
   auto* text = static_cast<char*>(GlobalLock(data));
   std::memcpy(text, bytes.c_str(), bytes.size() + 1);
   GlobalUnlock(data);
-  while (!OpenClipboard(nullptr)) Sleep(10);
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_TEXT, data) != nullptr;
-  CloseClipboard();
+  bool set = false;
+  {
+    TClipboardWatchdog watchdog;
+    watchdog.Open();
+    watchdog.Step(L"emptying it");
+    EmptyClipboard();
+    watchdog.Step(L"setting its text");
+    set = SetClipboardData(CF_TEXT, data) != nullptr;
+    CloseClipboard();
+  }
   if (!set) std::fputs("window_probe: cannot set the clipboard\n", stderr);
   return set ? 0 : 1;
 }
